The capture and put test checks its pixel round trip on a 640 by 480 screen alone, so a half that came back shifted or incomplete in another graphics mode would go unnoticed. It also checks that a put of a foreign buffer returns false, but not that the screen stays untouched. A buffer with a damaged header is never put at all.

Please cover the round trip of both map halves in all six graphics modes, check that a half is recognised only in the mode it was captured in, and check that these two refused puts draw nothing.

The surface contract says more about capture and put than this test file checks. The header promises that put_or places the lower-left corner at the given point, ORs colour numbers, and returns false with nothing drawn for a buffer from another mode or with a damaged header. CapturePutRoundTripAndForeignBuffers copies the framebuffer as 640 * 480 bytes, so its pixel comparison belongs to a screen of that size. No pixel comparison follows its switch to mode 9.

The refusal checks are the weaker part. After set_mode(9) the test expects put_or(-180, -90, *west) to be false and stops there. An implementation that wrote some rows and then returned false would pass. The damaged copy, whose bytes[0] is flipped with 0x40, only goes through image_matches_mode(*damaged, 12). Whether put_or itself refuses it is left open, although that is what protects the map from a bad image.

Both gaps need the same tool, a copy of the screen as it stands in the current mode. I add a small helper, screen_copy, which takes its size from screen_width() and screen_height() instead of fixed numbers. The existing before vector uses it too, which leaves one way of taking a copy. In the 640 by 480 mode it holds the same 307200 bytes as today, so the comparison that indexes it does not change. The file now names std::vector in a function of its own, so I include <vector> and <cstdint> directly.

For the foreign buffer I set up the map frame in mode 9 and draw one line across it before the put. That gives the screen a border and some content, and the put has a real viewport to aim at. With the present lines, a put that painted a few pixels and returned false passes. With the new lines, the 640 by 350 copy taken before the put, 224000 bytes, has to equal the one taken after it, so a single changed pixel fails the test. I compare with EXPECT_TRUE and ==, because a printed dump of two vectors of this size would help nobody.

For the damaged buffer the test has to be back in mode 12. Otherwise the put would be refused for the wrong mode and would say nothing about the header. I frame the mode 12 map again, copy it empty, put the damaged half and expect false and an unchanged screen. Then I put the intact west half and expect true and a changed screen. That last step shows that the same call at the same place does draw when the header is good, so the two equality checks above it are not passing for some unrelated reason.

The round trip in every mode becomes a test of its own. Turning the existing test into a loop is the obvious alternative, but it draws with colours i % 16 and fills with 3. Some modes have two colours, and I would be guessing how a capture there stores colour 13. Colour 1 is valid in all of them, so the new test draws with 1 only and leaves the sixteen-colour case where it is.

The captures stop at 89 degrees north and 179 degrees east, so a strip at the top and at the right may lie outside them. The width of that strip depends on the mode's pixel size and on rounding. Rather than work out limits for each mode, I keep the drawing inside the captured area: the slanted lines end at 85 north and the horizontal one at 175 east. Whatever lies beyond is blank before the capture and blank after cls, so the comparison can run over the whole viewport. The lines start on the bottom row and the left column, where an offset in the put would show first.

One point shows the sequence. In each mode the horizontal line makes the pixel at (-90, 0) colour 1, cls makes it 0, and putting the west half makes it 1 again. At (90, 0) the value is still 0 after the west half and becomes 1 only with the east half. If the west half landed on the wrong side, these point checks would probably say so more clearly than the first differing pixel of the full comparison.

Inside the same loop I ask image_matches_mode about both halves for every mode in MODE_ROWS and expect true only for the mode of the capture. The pairs 12 and 11, and 9 and 10, are the interesting ones. The header gives each pair the same resolution and their map frames are the same, so image size cannot tell them apart. ImageBuffer is documented to record the graphics mode beside width and height, which is what these checks rest on.

Messages carry the mode, and the pixel comparison also carries the coordinates, because a bare failure inside a loop over six modes is hard to place. The comparison uses ASSERT_EQ, as the existing one does, so a misplaced half stops at its first wrong pixel instead of printing thousands. The comment at the top of the file now mentions every mode and the refused puts.

@@ -1,8 +1,10 @@
 // The graphics surface: the map viewport of every mode, clipping at the map edge, flood and tiled
-// fills, and the capture/put round trip of a map half.
+// fills, the capture/put round trip of a map half in every mode, and the puts that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/surface.h"
@@ -24,6 +26,11 @@
     ASSERT_TRUE(set_mode(m.mode));
     set_window(-180, -90, 180, 90);
     set_viewport(m.left, m.max_y - m.top, m.right, m.max_y - m.bottom, border);
+}
+
+// The whole screen of the current mode, row by row from the top.
+std::vector<std::uint8_t> screen_copy() {
+    return std::vector<std::uint8_t>(framebuffer(), framebuffer() + screen_width() * screen_height());
 }
 
 TEST(Surface, ViewportGeometryOfEveryMode) {
@@ -140,7 +147,7 @@
     map_frame(MODE_ROWS[0], 14);
     for (int i = 0; i < 60; ++i) line(-180 + i * 6, -90, -170 + i * 5, 89, i % 16);
     flood_fill(-100, 50, 3, 14);
-    std::vector<std::uint8_t> before(framebuffer(), framebuffer() + 640 * 480);
+    const std::vector<std::uint8_t> before = screen_copy();
     auto west = std::make_unique<ImageBuffer>(), east = std::make_unique<ImageBuffer>();
     capture(-180, -90, 0, 89, *west);
     capture(0, -90, 179, 89, *east);
@@ -163,12 +170,52 @@
 
     ASSERT_TRUE(set_mode(9));
     EXPECT_FALSE(image_matches_mode(*west, 9));
+    map_frame(MODE_ROWS[1], 14);  // the map of mode 9, with a line on it
+    line(-180, 0, 180, 0, 3);
+    const std::vector<std::uint8_t> mode_9_map = screen_copy();
     EXPECT_FALSE(put_or(-180, -90, *west));  // captured in another mode
+    EXPECT_TRUE(screen_copy() == mode_9_map);  // nothing of it is drawn
     auto damaged = std::make_unique<ImageBuffer>(*west);
     damaged->bytes[0] ^= 0x40;
     EXPECT_FALSE(image_matches_mode(*damaged, 12));
+    map_frame(MODE_ROWS[0], 14);  // the mode of the capture: only the header is wrong
+    const std::vector<std::uint8_t> empty_map = screen_copy();
+    EXPECT_FALSE(put_or(-180, -90, *damaged));
+    EXPECT_TRUE(screen_copy() == empty_map);
+    ASSERT_TRUE(put_or(-180, -90, *west));  // the intact half is drawn there
+    EXPECT_FALSE(screen_copy() == empty_map);
     auto blank = std::make_unique<ImageBuffer>();
     EXPECT_FALSE(image_matches_mode(*blank, 0));
+}
+
+TEST(Surface, CapturePutRoundTripInEveryMode) {
+    for (const ModeRow& m : MODE_ROWS) {
+        map_frame(m, 14);
+        // Colour 1 exists in the two-colour modes too. The lines end short of 89 north and 179 east,
+        // where the captures stop, so the whole viewport must come back.
+        for (int i = 0; i < 12; ++i) line(-180 + i * 30, -90, -170 + i * 30, 85, 1);
+        line(-180, 0, 175, 0, 1);
+        const std::vector<std::uint8_t> before = screen_copy();
+        auto west = std::make_unique<ImageBuffer>(), east = std::make_unique<ImageBuffer>();
+        capture(-180, -90, 0, 89, *west);
+        capture(0, -90, 179, 89, *east);
+        // Modes 12 and 11, and 9 and 10, share one layout: only the recorded mode tells them apart.
+        for (const ModeRow& other : MODE_ROWS) {
+            EXPECT_EQ(image_matches_mode(*west, other.mode), other.mode == m.mode) << m.mode << " as " << other.mode;
+            EXPECT_EQ(image_matches_mode(*east, other.mode), other.mode == m.mode) << m.mode << " as " << other.mode;
+        }
+        cls();
+        EXPECT_EQ(point_colour(-90, 0), 0) << m.mode;
+        ASSERT_TRUE(put_or(-180, -90, *west)) << m.mode;
+        EXPECT_EQ(point_colour(-90, 0), 1) << m.mode;
+        EXPECT_EQ(point_colour(90, 0), 0) << m.mode;  // the east half is still missing
+        ASSERT_TRUE(put_or(0, -90, *east)) << m.mode;
+        EXPECT_EQ(point_colour(90, 0), 1) << m.mode;
+        const int width = screen_width();
+        for (int y = m.max_y - m.top; y <= m.max_y - m.bottom; ++y)
+            for (int x = m.left; x <= m.right; ++x)
+                ASSERT_EQ(pixel(x, y), before[y * width + x]) << m.mode << ": " << x << "," << y;
+    }
 }
 
 TEST(Surface, ModesAndRefusal) {
